In the Joint setters, SetAnchor, SetConnectedAnchor and SetAxis each repeat the same finite check and store, and only SetAnchor explains that a refused vector keeps the old value. SetEnableCollision assigns its flag on two separate paths. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same, including the refusal messages and the order of world calls.

SetAnchor, SetConnectedAnchor and SetAxis all open with the same two steps: they pass the vector through Accept(Finite(...)) and return if it is refused, then they assign the member. What differs is the member, the setter name in the message and the condition for Rebuild. The reason for returning before the store is written only in SetAnchor, so a reader of SetAxis has to work it out again. SetEnableCollision has a similar problem: it assigns _enableCollision once between RemoveJoint and AddJoint, and once more after the branch for a joint that is not registered.

For the vectors I want a small file-local function that checks, stores and reports whether it stored. It should not call Rebuild itself, because SetConnectedAnchor rebuilds only while _autoConfigureConnectedAnchor is off, and a function that always rebuilt would either break that case or need a flag for it. Returning a bool leaves the decision with each setter. A free function in an unnamed namespace is enough: the setters are members, so they can hand over their own field by reference, and the class declaration does not have to change.

For SetEnableCollision, replacing the branch with a plain store followed by Rebuild would be shorter but wrong. The existing comment says the joint must be taken down with the old value and built with the new one, so the assignment has to stay between the two world calls. Instead I work out once whether the joint is registered and use that answer on both sides of a single assignment. The answer has to be saved before RemoveJoint runs, because RemoveJoint probably clears _state->registered, and testing it again afterwards could skip AddJoint.

Two inputs show that the results stay the same. SetAnchor({0, 0.5f, 0}) passes the check today, sets _anchor and calls Rebuild; with the shared function the store returns true and Rebuild follows. A vector of NaNs is refused today with the name "Joint.SetAnchor", _anchor keeps its old value and nothing is rebuilt; afterwards the function returns false before the assignment, so the outcome is identical. For a registered joint whose flag is false, SetEnableCollision(true) calls RemoveJoint while the flag is still false, stores true and then calls AddJoint, in both forms. If there is no world, no state or no registration, the saved answer is false and only the flag is stored, as now.

The setter names passed to Accept must stay exactly as they are, since the non-finite tests are keyed by names such as "Joint.SetAxis". Those tests should keep passing without changes. The cases most worth pinning down are a finite connected anchor set while auto-configure is on, which must be stored without a rebuild, and the collision flag switched on a registered joint, where the pair's filtering should follow the new value in both directions.

@@ -49,19 +49,27 @@
     Rebuild();
 }
 
+namespace {
+
+// Stores a finite vector and returns true. A rejected one returns false before the store, so the
+// old value stays and the setter has nothing to rebuild.
+bool StoreFinite(Vector3& field, const Vector3& value, const char* setter, const Object* context) {
+    if (!Accept(Finite(value), setter, context)) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Joint::SetAnchor(const Vector3& a) {
-    // A rejected vector returns before the store, so the old anchor stays and nothing is rebuilt.
-    if (!Accept(Finite(a), "Joint.SetAnchor", this)) return;
-    _anchor = a;
-    Rebuild();
+    if (StoreFinite(_anchor, a, "Joint.SetAnchor", this)) Rebuild();
 }
 
 void Joint::SetConnectedAnchor(const Vector3& a) {
-    if (!Accept(Finite(a), "Joint.SetConnectedAnchor", this)) return;
-    _connectedAnchor = a;
+    const bool stored = StoreFinite(_connectedAnchor, a, "Joint.SetConnectedAnchor", this);
     // With auto-configure on, the value is only stored; turning auto-configure off later triggers
     // the rebuild.
-    if (!_autoConfigureConnectedAnchor) Rebuild();
+    if (stored && !_autoConfigureConnectedAnchor) Rebuild();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
@@ -70,22 +78,18 @@
 }
 
 void Joint::SetAxis(const Vector3& axis) {
-    if (!Accept(Finite(axis), "Joint.SetAxis", this)) return;
-    _axis = axis;
-    Rebuild();
+    if (StoreFinite(_axis, axis, "Joint.SetAxis", this)) Rebuild();
 }
 
 void Joint::SetEnableCollision(bool on) {
     if (_enableCollision == on) return;
     // The joint's body pair changes filtering: take it down with the old value, build with the new.
-    if (PhysicsWorld* w = PhysicsWorld::Existing(); w && _state && _state->registered) {
-        w->RemoveJoint(*this);
-        _enableCollision = on;
-        w->AddJoint(*this);
-        return;
-    }
-    // No registered joint has to be taken down here, so storing the flag is enough.
+    // A joint that is not registered only stores the flag.
+    PhysicsWorld* w = PhysicsWorld::Existing();
+    const bool registered = w && _state && _state->registered;
+    if (registered) w->RemoveJoint(*this);
     _enableCollision = on;
+    if (registered) w->AddJoint(*this);
 }
 
 // An infinite break force means "never breaks".
